The virtual adapter device tests cover only a few of the route and interface controls. Wrong-sized input is tried on the add-route code and, in one direction, on the interface code. The remove and set route codes are not tried, and neither are the three codes that take a MIB_IPFORWARD_ROW2. That those three depend on capability bit 0x20 is also untested. Please cover wrong input sizes for the missing route codes and a short interface row. Also check that the three codes are unknown without the bit, known once it is set, and recorded either way.

The device promises more than the table in AnswersItsCodesAndRecordsEveryCall asks of it. Of the route and interface controls, the table sends only 0x97010000 with 55 bytes and 0x9701002C with 169 bytes. As I know the device's contract, five more route codes exist: 0x97010004 and 0x97010008 take a 56-byte row like add, while 0x97010020, 0x97010024 and 0x97010028 take a 104-byte MIB_IPFORWARD_ROW2. A mistake in the size check of any of those five would pass this table unnoticed.

The bigger gap is the capability gate. The three MIB_IPFORWARD_ROW2 codes are known only while the capability word has 0x20; without that bit they must fail with ERROR_INVALID_FUNCTION, as a driver that never had them would. The table sets the word to 0x38, which contains 0x20, and then checks only that the query echoes it. The effect of the word on other codes is therefore not exercised there, although a caller probably relies on it to choose between the two row forms.

For the sizes, more rows in the existing table are the natural fit. The loops already check the result, the last error, the returned count and the record, so each new row gets those checks without new code. I choose sizes that are likely mistakes rather than arbitrary ones: the set code gets 104 bytes, which is the other form's row, the create code gets 56 bytes for the same reason, and 0x97010028 gets 168 bytes, which is the interface row. The remove code gets 57 bytes, 0x97010024 gets 105, and the interface code gets 167 to complement the present 169. None of these exceeds 169, so the 200-byte buffer and its comment still hold.

The gate needs its own test, because the table runs under one capability word. With the word at 0x18, a create call at 0x97010020 with a full 104-byte row must return FALSE with ERROR_INVALID_FUNCTION. Once the word is 0x38, the same code with 103 bytes must fail with ERROR_INVALID_PARAMETER instead. The change of error shows that the device now recognises the code and has moved on to judging its input. The present lines make neither call, so they could not tell a gated device from an ungated one.

I deliberately do not send a correctly sized row while the bit is set. The device then applies the route to the calling thread's network namespace, so the result would depend on the privileges and routes of the machine running the test. A row of the wrong size is refused before it is read, which keeps the test free of side effects. For the same reason I do not send a wrong-sized row while the bit is missing: the contract does not say which of the two refusals comes first, and a test should not fix that order by accident.

Both halves of the gate test use one handle, opened while the word is 0x18. The contract says the codes are known while the word has the bit, so the word has to be consulted at each call and not when the handle is opened. Reopening between the halves would hide a device that took a copy of the word at open.

Recording matters here too, since every call on an open handle is kept with its input and result. The gate test makes three calls in each half, so it expects six records: the first three hold 104 bytes and ERROR_INVALID_FUNCTION, the last three hold 103 bytes and ERROR_INVALID_PARAMETER. This also confirms that a refusal by the gate is recorded just like any other failure.

Some comments have to follow. The opening one speaks of the two codes the device answers, which is too narrow once the refusals of the route codes are covered as well. The one above the record count says eight in all, and with six more rows that would be wrong; I drop the number, because the assertion already derives it from the table. The comment beside the 0x38 word should also say that its 0x20 bit is what lets the new MIB_IPFORWARD_ROW2 rows reach the size check.

@@ -1,4 +1,4 @@
-// The simulated virtual adapter device: presence, the two codes it answers, what it records and
+// The simulated virtual adapter device: presence, the codes it answers or refuses, what it records and
 // the honest failures of everything else.
 #include "platform/vpn_device.h"
 
@@ -17,6 +17,10 @@
 // The capability query and the fast PPP mode switch each take a 4-byte input; the table below
 // checks sizes either side of that.
 const DWORD kQueryCapabilities = 0x97010010u, kFastPppMode = 0x97010018u;
+// The route codes that take a 104-byte MIB_IPFORWARD_ROW2. The device knows them only while its
+// capability word has 0x20.
+const DWORD kCreateRoute2 = 0x97010020u, kDeleteRoute2 = 0x97010024u, kSetRoute2 = 0x97010028u;
+const DWORD kRoute2Size = 104;
 
 class VpnDevice : public ::testing::Test {
  protected:
@@ -51,7 +55,8 @@
 
 TEST_F(VpnDevice, AnswersItsCodesAndRecordsEveryCall) {
   vemto_platform::VpnDeviceSetPresent(true);
-  // The capabilities query below echoes this word back.
+  // The capabilities query below echoes this word back. Its 0x20 bit makes the MIB_IPFORWARD_ROW2
+  // codes known, so their cases fail for the size of the row.
   vemto_platform::VpnDeviceSetCapabilities(0x38);
   HANDLE h = Open();
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
@@ -69,6 +74,12 @@
       {"fast PPP", kFastPppMode, 4, 0, ERROR_SUCCESS, 0},
       {"fast PPP, short flag", kFastPppMode, 2, 0, ERROR_INVALID_PARAMETER, 0},
       {"add route, short row", 0x97010000u, 55, 0, ERROR_INVALID_PARAMETER, 0},
+      {"remove route, long row", 0x97010004u, 57, 0, ERROR_INVALID_PARAMETER, 0},
+      {"set route, the other form's row", 0x97010008u, 104, 0, ERROR_INVALID_PARAMETER, 0},
+      {"create route 2, the other form's row", kCreateRoute2, 56, 0, ERROR_INVALID_PARAMETER, 0},
+      {"delete route 2, long row", kDeleteRoute2, 105, 0, ERROR_INVALID_PARAMETER, 0},
+      {"set route 2, an interface's row", kSetRoute2, 168, 0, ERROR_INVALID_PARAMETER, 0},
+      {"set interface, short row", 0x9701002Cu, 167, 0, ERROR_INVALID_PARAMETER, 0},
       {"set interface, long row", 0x9701002Cu, 169, 0, ERROR_INVALID_PARAMETER, 0},
       {"unknown code", 0x12345678u, 4, 4, ERROR_INVALID_FUNCTION, 0},
   };
@@ -93,7 +104,7 @@
     }
   }
   const std::vector<vemto_platform::VpnDeviceCall> calls = vemto_platform::VpnDeviceCalls();
-  // There is one record per case, eight in all, including failed calls and the unknown code.
+  // There is one record per case, including failed calls and the unknown code.
   ASSERT_EQ(sizeof cases / sizeof cases[0], calls.size());
   for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(cases[i].code, calls[i].code);
@@ -101,6 +112,38 @@
     // A record holds exactly the bytes given: 55 for the short route row, none for the no-input
     // case.
     EXPECT_EQ(std::vector<BYTE>(in.begin(), in.begin() + cases[i].inSize), calls[i].input);
+  }
+  CloseHandle(h);
+}
+
+TEST_F(VpnDevice, Route2CodesAreKnownOnlyWithTheirCapability) {
+  vemto_platform::VpnDeviceSetPresent(true);
+  vemto_platform::VpnDeviceSetCapabilities(0x18);  // without 0x20
+  HANDLE h = Open();
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  const DWORD codes[] = {kCreateRoute2, kDeleteRoute2, kSetRoute2};
+  std::vector<BYTE> row(kRoute2Size, 0);
+  DWORD returned = 0;
+  for (const DWORD code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(DeviceIoControl(h, code, row.data(), kRoute2Size, nullptr, 0, &returned, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FUNCTION), GetLastError());
+  }
+  // The word counts at each call, so the same handle knows the codes now. A short row shows it
+  // without a route being written.
+  vemto_platform::VpnDeviceSetCapabilities(0x38);
+  for (const DWORD code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(DeviceIoControl(h, code, row.data(), kRoute2Size - 1, nullptr, 0, &returned, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  }
+  // Both kinds of refusal are recorded, with the bytes given.
+  const std::vector<vemto_platform::VpnDeviceCall> calls = vemto_platform::VpnDeviceCalls();
+  ASSERT_EQ(6u, calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(codes[i % 3], calls[i].code);
+    EXPECT_EQ(static_cast<DWORD>(i < 3 ? ERROR_INVALID_FUNCTION : ERROR_INVALID_PARAMETER), calls[i].error);
+    EXPECT_EQ(i < 3 ? kRoute2Size : kRoute2Size - 1, calls[i].input.size());
   }
   CloseHandle(h);
 }
